The catalogue fuzzer only ever presents its input as the body of a 200 answer, and it ignores the ids of regions the reader leaves out. The handling of a 204, of refusals and of unexpected statuses therefore gets no fuzzing through the reader. Extend the fuzzer so that the same bytes also arrive as 204, 401, 403, 404 and 500 answers, with the documented outcome checked for each. It should also check that ids reported as left out really are unsafe. The existing checks must stay as strict as they are, because the worker relies on this behaviour.

At present checkListing builds one HttpResponseData with code 200, copies the input into it and calls parseAvailableRegionsList with that response alone. On failure it insists on InvalidResponse and a non-empty message, and on success it checks that each region id passes isValidRegionId. LLVMFuzzerTestOneInput then runs checkResponseMessage and checkRedaction. The status is therefore a constant, and whatever the reader does with another status is not reached from here.

That matters because the reader's contract depends on the status. A 204 is parsed like a 200. A 401 or 403 gives Unauthorized and a 404 gives NotFound, each with the text from getResponseMessage. Any other status gives InvalidResponse with a fixed text that contains the code, without looking at the body. checkResponseMessage calls getResponseMessage directly, so it cannot tell whether the reader pairs that text with the right error code.

The second gap is the optional unsafeIds argument. A region with an unsafe id is left out and its id is added to that vector, but the fuzzer does not pass one. Take the body {"..":{}}. Under the present lines the contract gives an empty list, so the loop over the regions runs zero times and nothing is checked about "..". With the vector passed in, unsafeIds holds "..", and the new loop requires isValidRegionId to return false for it, which it does, since ".." is explicitly ruled out there.

I run the loop over unsafeIds before looking at the outcome. A later bad region can fail the whole list after an unsafe id has already been collected, and an id that was collected must be unsafe in either case. I do not assert how many ids there are on a failure, because the contract does not say whether the vector is filled when the list fails. An empty id is no special case, since isValidRegionId rejects it too.

For the 204 I could turn the status into a parameter of checkListing and call the function twice. A comparison says more for the same two parses. The 200 is read with the vector and the 204 without it, and both must agree on success or failure, on the error if they fail, and on the region ids in order if they succeed. This covers the second parsed status and also shows that asking for the left-out ids does not change the result. I compare ids rather than whole regions: the id is what this function already cares about, and comparing coordinates as doubles would add nothing to the question of whether the two readings agree.

The error statuses get their own function, checkErrorStatus, which takes the status and the error code it must produce. Folding them into checkListing would mix two different expectations, because there any failure must be InvalidResponse. If the reader hands back a list for an error status, the function calls fail directly instead of check. As fail is marked noreturn, it is plain that error() is not called on a result that holds a value.

The body {"message":"no"} shows the difference. Today it is read only as a 200, where "message" is taken as a region id and its value is a string, not a revision object, so the outcome is InvalidResponse. With the new checks the same bytes must also give Unauthorized with "no" for 401 and 403, and NotFound with "no" for 404. As a 500 they must give InvalidResponse with "Got unexpected HTTP status code 500". An empty body gives an empty message for 401, which is legitimate, so I compare with getResponseMessage and do not demand a non-empty text there.

I keep the statuses fixed instead of taking one from the input bytes. If a byte chose the status, existing corpus inputs would mean something else and each input would exercise only one path. The price of the fixed set is more work per input: the body is parsed twice as a listing, and its message is read a few more times. The 500 should be the cheapest of these, since its body is only copied. I think that is acceptable for a target this small, although it will lower the executions per second somewhat.

Two other things have to follow. The vector of ids needs the vector header, which I include directly rather than rely on the project headers for it. The comment at the top speaks of a 200 answer and says that a failure is always InvalidResponse, which stops being true once 401 and 404 are checked, so I restate it by status. The conditions already in checkListing stay as they are. The things to pin down with seed inputs are an empty body, a body with an unsafe id beside a good region, and a JSON object with a string "message".

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the catalogue reader as the body of a 200 answer and checks what the
-// worker relies on: reading never crashes, a failure is always InvalidResponse with a message,
-// every region handed over has an id that is safe as a directory name, and the explanation of an
-// error status is read without trouble too. The same bytes, cut in two, also check that masking
-// a secret leaves no trace of it.
+// Feeds arbitrary bytes to the catalogue reader as the body of answers of several statuses and
+// checks what the worker relies on: reading never crashes, a 200 or 204 that cannot be read is
+// always InvalidResponse with a message, every region handed over has an id that is safe as a
+// directory name, and every id reported as left out is not. Error statuses give their own error
+// code and message whatever the body holds, and the explanation in the body is read without
+// trouble too. The same bytes, cut in two, also check that masking a secret leaves no trace of
+// it.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "offline/offline_storage.hpp"
 #include "offline/region_catalogue.hpp"
@@ -30,20 +33,51 @@
     }
 }
 
+HttpResponseData makeResponse(std::int64_t code, const std::uint8_t* data, std::size_t size) {
+    HttpResponseData response;
+    response.code = code;
+    response.data.assign(data, data + size);
+    return response;
+}
+
 void checkListing(const std::uint8_t* data, std::size_t size) {
-    HttpResponseData response;
-    response.code = 200;
-    response.data.assign(data, data + size);
-    const auto regions = parseAvailableRegionsList(response);
+    std::vector<std::string> unsafeIds;
+    const auto regions = parseAvailableRegionsList(makeResponse(200, data, size), &unsafeIds);
+    for (const auto& id : unsafeIds) {
+        check(!isValidRegionId(id), "a safe region id reported as unsafe", size);
+    }
+    // A 204 is read like a 200, and not asking for the unsafe ids makes no difference.
+    const auto noContent = parseAvailableRegionsList(makeResponse(204, data, size));
+    check(regions.has_value() == noContent.has_value(), "only one of 200 and 204 failed", size);
     if (!regions) {
         check(regions.error().code == OfflineDataErrorCode::InvalidResponse,
               "a failure other than InvalidResponse", size);
         check(!regions.error().message.empty(), "a failure without message", size);
+        check(regions.error() == noContent.error(), "200 and 204 failed differently", size);
         return;
     }
+    check(std::ranges::equal(*regions, *noContent, {}, &OfflineDataRegionMetadata::id,
+                             &OfflineDataRegionMetadata::id),
+          "200 and 204 listed different regions", size);
     for (const auto& region : *regions) {
         check(isValidRegionId(region.id), "a region id that is no safe directory name", size);
     }
+}
+
+// An error status never yields a listing, however well the body would read as one.
+void checkErrorStatus(std::int64_t code, OfflineDataErrorCode errorCode, const std::uint8_t* data,
+                      std::size_t size) {
+    const HttpResponseData response = makeResponse(code, data, size);
+    const auto regions = parseAvailableRegionsList(response);
+    if (regions) {
+        fail("a listing read from an error status", size);
+    }
+    check(regions.error().code == errorCode, "an error status with the wrong error code", size);
+    // An unexpected status is reported by its number; the others pass on the server's words.
+    const std::string message = errorCode == OfflineDataErrorCode::InvalidResponse
+                                    ? "Got unexpected HTTP status code " + std::to_string(code)
+                                    : getResponseMessage(response.data);
+    check(regions.error().message == message, "an error status with the wrong message", size);
 }
 
 void checkResponseMessage(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +115,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkListing(data, size);
+    checkErrorStatus(401, OfflineDataErrorCode::Unauthorized, data, size);
+    checkErrorStatus(403, OfflineDataErrorCode::Unauthorized, data, size);
+    checkErrorStatus(404, OfflineDataErrorCode::NotFound, data, size);
+    checkErrorStatus(500, OfflineDataErrorCode::InvalidResponse, data, size);
     checkResponseMessage(data, size);
     checkRedaction(data, size);
     return 0;
